The store check words a bookkeeping mismatch and a text lying beside its archive by the same rule. While a service uses the store each is a note ending in ", for the service is at work", and otherwise it is a finding that says what the next start will do. That rule and its wording are written out separately in checkNumbers and checkPair, so one can drift from the other. In checkPair it also sits below a long switch that fills a variable. Please have the rule stated once and make checkPair easy to read. The report must stay the same, character for character.

Two checks in this code end in the same decision. checkNumbers compares the numbers in the bookkeeping file with what the folders say, and checkPair looks at a text that has an archive beside it. A service that is running can cause either state by itself, so both checks test mService. When it is not 0 they write a note, and when it is 0 they write a finding.

The shared part is more than the branch. Both notes append the exact string ", for the service is at work" to a sentence, and both findings pass that sentence unchanged together with a text for the next start. In checkNumbers the sentence is already held in the variable what, while checkPair spells out " has an archive beside it" twice, once for each outcome. Someone who rewords the reason or the sentence has to find every copy, and a missed copy still compiles.

I want a member function next to finding and note that takes the same two arguments as finding and chooses between them. I call it findingAtRest, because the state is a finding only when no service is using the store. It has to be a member, since it reads mService and calls the other two. A free function would need the service's process and the Verification object passed in, which is more to read than the duplication it replaces.

I considered giving finding itself a flag for this. That would put a boolean argument on a function whose calls are otherwise just two texts, and a bare true at a call does not explain itself. A separate name tells the reader at the call that a running service makes the state a usual one. I also do not want finding to look at mService on its own, because the failed recount in checkNumbers is a finding whether or not a service runs, and it has to remain one.

Once the decision is gone from checkPair, what remains is mostly the switch over PairKind. It assigns to a string called next and needs a break after each assignment. It is really a plain mapping from the kind of pair to a text, so I move it to a free function, nextOfPair, that returns the text directly. It returns const char*, because the texts are literals or kLeaves, and the parameter of findingAtRest converts from that. checkPair then opens the two files, gives up if either is not valid, and makes one call.

The mapping has to keep its grouping. Damaged and Continued share "compress the text in the archive's place", Covers and Different have texts of their own, and Unreadable gives kLeaves. I let Unreadable break out of the switch and put return kLeaves behind it, so that the function returns on every path as far as the compiler can tell. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point here if PairKind grows.

As an example, take a pair whose name is "last_3/log_2.txt", with comparePair giving PairKind::Covers. With mService at 0, the present lines write "last_3/log_2.txt has an archive beside it; the next start will remove the text, which the archive holds". With mService at 412 they write "note: last_3/log_2.txt has an archive beside it, for the service is at work". Under the new lines findingAtRest gets the same sentence and the same next text, takes the same branch for 0 and for 412, and so produces the same two lines.

In checkNumbers the condition becomes simply differs. When differs is false, nothing is written today and nothing is written afterwards. The variable what is then used in one place only, so I build the sentence in the call. It is therefore put together only when there is a difference to tell. The call to numbersOf still comes after recount has succeeded, which matters because the sentence sets the numbers read earlier against those of the folders.

One detail I keep on purpose is that checkPair compares the two files even while a service runs, although the result does not reach the report then. Skipping the comparison would save some reading, but it would change what the check does with the files, and this work is only about structure. The comment there should say that the outcome is not told in that case, because the branch that made this obvious is no longer beside it.

verifyStore returns the number of findings that are no usual state of a store, so swapping the two branches would change its result as well as the text. A test should therefore pin down both. For a text beside an archive that covers it, and for bookkeeping that differs from the folders, it should compare the full line and the returned count without a service, and then again with the root locked by one. The pair case is worth repeating for an archive that is cut off and for one with different content, since those go through other branches of nextOfPair.

@@ -67,6 +67,22 @@
            std::to_string(state.mOldestFileNum);
 }
 
+/** The "next" text for a text that lies beside its archive, by what the two are to each other. */
+const char* nextOfPair(PairKind kind) {
+    switch (kind) {
+    case PairKind::Covers:
+        return "remove the text, which the archive holds";
+    case PairKind::Damaged:
+    case PairKind::Continued:
+        return "compress the text in the archive's place";
+    case PairKind::Different:
+        return "keep both: the text becomes a section of the next free number";
+    case PairKind::Unreadable:
+        break;
+    }
+    return kLeaves;
+}
+
 /** What the list of runs tells of a run. */
 struct ListedRun {
     // Number of the last_ run this run was archived as; 0 while no archive line has been read for
@@ -87,6 +103,7 @@
 
   private:
     void finding(const std::string& what, const std::string& next);
+    void findingAtRest(const std::string& what, const std::string& next);
     void note(const std::string& what);
 
     void tellService();
@@ -139,6 +156,15 @@
 void Verification::finding(const std::string& what, const std::string& next) {
     ++mFindings;
     mOut.write(what + "; the next start will " + next + "\n");
+}
+
+// For what a service at work brings about by itself: a finding when no service uses the store.
+// While one does, it is only noted, with the service as the reason.
+void Verification::findingAtRest(const std::string& what, const std::string& next) {
+    if (mService != 0)
+        note(what + ", for the service is at work");
+    else
+        finding(what, next);
 }
 
 /** Tells of a usual state. */
@@ -389,14 +415,11 @@
     if (!numbers.recount(&differs))
         return finding("the folders cannot be counted: " + errorText(errno),
                        "store nothing where it cannot, either");
-    const std::string what =
-        std::string(kBookkeepingFile) + " says " + read + "; the folders say " + numbersOf(state);
-    // A running service may change the folders while they are counted, so a difference is then
-    // only noted.
-    if (differs && mService != 0)
-        note(what + ", for the service is at work");
-    else if (differs)
-        finding(what, "take what the folders say");
+    // A running service may change the folders while they are counted.
+    if (differs)
+        findingAtRest(std::string(kBookkeepingFile) + " says " + read + "; the folders say " +
+                          numbersOf(state),
+                      "take what the folders say");
 }
 
 // --- The runs
@@ -575,28 +598,8 @@
     FileDescriptor text = openStored(folder, textName(section.number).text);
     if (!archive.valid() || !text.valid())
         return; // the service has settled it meanwhile, or it was told when the archive was read
-    std::string next;
-    // The comparison picks what a start would do. With a service running, this is replaced by a
-    // note.
-    switch (comparePair(archive.get(), text.get())) {
-    case PairKind::Covers:
-        next = "remove the text, which the archive holds";
-        break;
-    case PairKind::Damaged:
-    case PairKind::Continued:
-        next = "compress the text in the archive's place";
-        break;
-    case PairKind::Different:
-        next = "keep both: the text becomes a section of the next free number";
-        break;
-    case PairKind::Unreadable:
-        next = kLeaves;
-        break;
-    }
-    if (mService != 0)
-        note(name + " has an archive beside it, for the service is at work");
-    else
-        finding(name + " has an archive beside it", next);
+    // The comparison picks what a start would do. With a service running, that is not told.
+    findingAtRest(name + " has an archive beside it", nextOfPair(comparePair(archive.get(), text.get())));
 }
 
 void Verification::checkText(int folder, uint32_t run, const StoredSection& section, bool newest) {
